The GST print benchmark takes whatever FW_BENCH_OTHER holds without checking it. A value such as "200k" quietly becomes 200 lines, a word becomes none, and a negative number even takes lines away from June, so the times reported belong to a different data set from the one the file describes. A value that is not a whole number, is negative, or is too large to count together with the June lines should stop the program with a message naming the variable and the accepted range, before any data folder is made. Valid values and the default of 200,000 stay as they are.

`otherLines()` passes the text of FW_BENCH_OTHER straight to `std::atoi`, which has no way to report a bad value. It stops at the first character that is not a digit and returns what it has read, or 0 when it has read nothing. A typing mistake therefore becomes a smaller data set, and the program prints times that look perfectly normal. For a benchmark this is worse than a crash, because the number of lines of other months is one of the things the times depend on.

The negative case does more damage than the others. `makeFolder` runs its loop up to `month + other`, and the first 20,000 values of `i` are the June lines. With FW_BENCH_OTHER set to "-5000" the sum is 15,000, so the loop writes 15,000 June lines and none of other months. The fixed 20,000 lines that the return is meant to count are no longer there. At the other end, 2147483647 is a valid `int`, but adding 20,000 to it overflows a signed integer. A value too large for an `int` is already undefined behaviour in `std::atoi`.

I want the value either accepted whole or refused. `std::strtol` gives me the end pointer I need: if it has not moved, there was no number, and if it does not point at the terminating zero, something follows the number. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so a setting such as "+50000" keeps working. I do not need to look at `errno` either. A number outside the range of `long` comes back as the largest or smallest `long`, and the limits of 0 and the greatest accepted count refuse both.

The upper limit has to follow from the June lines, since their sum with the other lines is what must fit in an `int`. For that reason the 20,000 moves out of `makeFolder` into a constant, `kJuneLines`, which both the check and the loop use. With a 32-bit `int` the greatest accepted value is 2147463647. It is a limit on the arithmetic only and makes no promise about disk space or about what the table format can hold. I see no reason to invent a lower one.

Where the check runs matters as much as what it checks. Calling `die` from `otherLines()` would be the shortest solution, but today that function is called from inside `makeFolder`. By then `bench::runOverDataFolder` has already created its temporary folder, and it removes that folder only after the benchmarks have run. An abort at that point would leave a partly filled folder behind. So `main` reads the setting first and returns 1 when it is refused, and `makeFolder` receives the accepted count as a parameter through a small lambda. A wrong environment variable is also a user's mistake, for which an exit status suits better than an abort.

With "200k", the present code gets 200 from `std::atoi` and writes 20,200 lines in all. Under the new code the end pointer stops at the "k", the program prints the value with the accepted range on stderr, and it exits with status 1. With "50000", both versions write 70,000 lines, 20,000 of them in June, with the same dates and amounts.

Some borderline values deserve a decision. "0" stays valid, since a folder with only June lines is a reasonable thing to measure. A variable that is set but empty gives 0 lines today; I refuse it, because it more likely comes from a script whose own variable was not filled in. A trailing blank is refused as well, as is "2e5", which today means 2 lines. An unset variable still gives 200,000. The comment at the top of the file should say what is accepted.

A check of this should run the program with "200k", "-5000", an empty value and 2147483647, and expect status 1, the message, and no new folder in FW_BENCH_DIR. It should also run it with "0", "+50000" and the variable unset, and expect the benchmarks to run. The count of June lines must be 20,000 in each accepted case.

@@ -9,7 +9,8 @@
 //   build/bench/gst/print/gstprint_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
 // The data folder is made at start in FW_BENCH_DIR (default /tmp) and removed
-// at exit; FW_BENCH_OTHER changes the number of lines of other months.
+// at exit; FW_BENCH_OTHER changes the number of lines of other months: a whole number, 0 for none.
+// Any other value is refused before the folder is made.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,9 +41,26 @@
   std::abort();
 }
 
-int otherLines() {
+// The June lines the return counts, whatever FW_BENCH_OTHER says.
+constexpr int kJuneLines = 20000;
+
+// The number of lines of other months: what FW_BENCH_OTHER says, or 200,000 when it is not set.
+// Nothing, after saying why, when it is not a whole number from 0 up to the most an int can count
+// together with the June lines.
+std::optional<int> otherLines() {
   const char* env = std::getenv("FW_BENCH_OTHER");
-  return env ? std::atoi(env) : 200000;
+  if (!env) return 200000;
+  constexpr long kMost = std::numeric_limits<int>::max() - kJuneLines;
+  char* end = nullptr;
+  // A number out of a long's range comes back as the nearest long, which the limits refuse too.
+  const long lines = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || lines < 0 || lines > kMost) {
+    std::fprintf(stderr,
+                 "gstprint bench: FW_BENCH_OTHER is \"%s\", not a whole number from 0 to %ld\n",
+                 env, kMost);
+    return std::nullopt;
+  }
+  return int(lines);
 }
 
 dbf::Date day(const QDate& d) { return dbf::Date{int32_t(d.toJulianDay())}; }
@@ -48,7 +68,8 @@
 const QDate kStart(2026, 6, 1);
 const QDate kEnd(2026, 6, 30);
 
-void makeFolder(const fs::path& dir) {
+// Fills `dir`, with `other` cash-journal lines of other months beside the June ones.
+void makeFolder(const fs::path& dir, int other) {
   data::createTemplateFolder(dir);
   bench::TableLoader control(dir, "CBCntrl");
   bench::setCompany(control, 1, "Bench Farm", "P", 1);
@@ -73,9 +94,8 @@
   accounts.finish();
 
   bench::TableLoader lines(dir, "CBActTr");
-  const int month = 20000, other = otherLines();
-  for (int i = 0; i < month + other; ++i) {
-    const bool inMonth = i < month;
+  for (int i = 0; i < kJuneLines + other; ++i) {
+    const bool inMonth = i < kJuneLines;
     const char* code = i % 10 < 5 ? "SALES" : i % 10 < 9 ? "STAT" : "VEH";
     // Other months' lines fall before June, one day after another.
     const QDate date = inMonth ? kStart.addDays(i % 30) : kStart.addDays(-1 - (i % 1500));
@@ -164,5 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runOverDataFolder(argc, argv, "gstprint_bench", makeFolder);
+  // Read before the data folder is made, so that a refused value leaves no folder behind.
+  const std::optional<int> other = otherLines();
+  if (!other) return 1;
+  return bench::runOverDataFolder(argc, argv, "gstprint_bench",
+                                  [&](const fs::path& dir) { makeFolder(dir, *other); });
 }
